The header and footer font's default is picked from the interface language alone, while its choices are the faces the screen offers. When that face is not offered, "phf_font" starts on a value missing from its own list, and "phf_renderfont" names the same face.

Whenever the screen offers any faces, both defaults should be one of them. The language's face stays first choice. A Japanese interface should also recognise that face under its Latin name, "MS PGothic", before settling for another. If the screen offers no faces, the language's face remains the default.

makeFont builds "phf_font" from two sources that know nothing of each other. The default is languageDefaultFace(), which answers "ＭＳ Ｐゴシック" for a Japanese interface and "Arial" otherwise, whether or not the face is installed. The choices are screenFontFaces(). The comment above the function says openly that the default need not be among the choices, and the current value is then copied from that default.

For a pick-one this is a real fault and not a cosmetic one. PickOneFeature treats the default as the refuge for a value that is none of the choices, so a default outside the list replaces one unlisted value with another. makeRenderFont starts from the same languageDefaultFace(), so the name meant for rendering may equally be a face the screen does not offer.

Take an English interface whose screen offers Georgia, Tahoma and Verdana, with Tahoma as the dialog face. At present "phf_font" has those three choices, while its default and current value are both "Arial", and "phf_renderfont" also starts on "Arial". With the new rule both features start on "Tahoma". If Arial is in the list, both start on "Arial", exactly as they do now.

The Japanese case deserves a step of its own. Windows can enumerate this font as "MS PGothic" when the system locale is not Japanese, even though the interface language is. With the choices Arial and MS PGothic, the present default is "ＭＳ Ｐゴシック", which an exact comparison does not find, although the font itself is there. Going straight to a general fallback could then land on a face without Japanese glyphs, which is a poor start for the Japanese date and page-number layouts. So the Latin name is tried directly after the localized one, and only for a Japanese interface; the result here is "MS PGothic".

After the language's own names I use defaultDialogFace(), because it is the face the system already uses for dialogs and is therefore a sensible neutral choice. It can be empty or absent from the pick list, for instance when it is not a TrueType face, so it has to pass the same membership check. If it fails that check, the first offered face serves. That list is sorted and leaves out the vertical "@" faces, so the pick is stable and usable, if not particularly elegant.

The code suggests another way, which is to append the language's face to the choices. That would make the list consistent on paper, but it would offer the user a font that the screen does not have. Changing languageDefaultFace() itself is no better, because its contract is to answer by language, installed or not, and the pattern fonts rely on it too. The decision belongs where this group combines the default with the choices.

An empty list needs care. screenFontFaces() gives none without a screen DC, and then there is nothing to choose from, so the language's face stays the default as it is today. The check for an empty list comes first, which also guarantees that front() is never called on an empty vector. In the common case, where the preferred face is offered, the function returns before it asks for the dialog face.

The render font has to follow the same rule. RenderFontNameFeature copies the "phf_font" value only in mode 1, so in any other mode a different default would remain visible beside the font's own. I let makeRenderFont enumerate the faces again instead of passing state between the two makers. This costs a second enumeration, but each maker stays independent, and a failure in one does not take the other with it. Nothing is enumerated while the maker list is put together, and the comment there should say that both font makers enumerate when they run.

Tests should pin the preferred face when it is offered, "MS PGothic" for a Japanese interface that lacks the localized name, the dialog face, the first face when the dialog face is not offered either, and the empty list. Each case should check the default and current value of both features, and that the choices still equal the screen's list. The visible difference is limited to machines whose list lacks the language's face: the host receives another default there, and a value that is not offered now falls back to that one. Whether an existing test expects the old default on such a machine still has to be checked. The names, order numbers and length bounds of the two font features do not change.

@@ -1,6 +1,8 @@
 // The header and footer group: the font, the date and page-number layouts and the render font
 // ("phf_"), without a store.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "hook/plugin/pdl/qivs/interface/FeatureBuilders.h"
 #include "hook/plugin/pdl/qivs/interface/FontList.h"
@@ -10,16 +12,39 @@
 namespace {
 
 constexpr LANGID kJapanese = 1041;
+// The Japanese default face as the screen names it when the system locale is not Japanese.
+constexpr const wchar_t* kJapaneseFaceLatinName = L"MS PGothic";
 
 bool japaneseInterface() {
     return GetUserDefaultUILanguage() == kJapanese;
 }
 
-// The default comes from the interface language and the choices from the screen, independently, so
-// the default need not be among the choices.
+// Whether exactly that face is among the faces.
+bool offersFace(const std::vector<std::wstring>& faces, const std::wstring& face) {
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// The default of both font features: the interface language's face when the screen offers it,
+// else the nearest offered one. Without any faces the language's face stands, as there is nothing
+// to choose from.
+std::wstring defaultFaceAmong(const std::vector<std::wstring>& faces) {
+    const std::wstring preferred = languageDefaultFace();
+    if (faces.empty() || offersFace(faces, preferred))
+        return preferred;
+    // Tried before the dialog face, which may lack the glyphs of the Japanese layouts.
+    if (japaneseInterface() && offersFace(faces, kJapaneseFaceLatinName))
+        return kJapaneseFaceLatinName;
+    // The dialog face may be empty or no TrueType face, so it too has to be in the list.
+    const std::wstring dialog = defaultDialogFace();
+    return offersFace(faces, dialog) ? dialog : faces.front();
+}
+
+// The choices come from the screen and the default from among them, so that a value falling back
+// to the default is one the list offers.
 std::shared_ptr<PluginFeature> makeFont() {
-    auto definition = makeDefinition(L"phf_font", L"pickone", languageDefaultFace(), 1410, true);
-    definition->choices = screenFontFaces();
+    std::vector<std::wstring> faces = screenFontFaces();
+    auto definition = makeDefinition(L"phf_font", L"pickone", defaultFaceAmong(faces), 1410, true);
+    definition->choices = std::move(faces);
     definition->currentValue = definition->defaultValue;
     return std::make_shared<PickOneFeature>(definition, nullptr);
 }
@@ -43,9 +68,11 @@
 
 // The name "phf_font" has to match the one makeFont uses. The length bounds are texts because the
 // definition stores them so; HookRecordBuilder turns them into numbers.
+// The default follows the rule of makeFont, so both features start on the same face also in the
+// modes that do not copy the font's value.
 std::shared_ptr<PluginFeature> makeRenderFont(int32_t mode) {
-    auto definition =
-        makeDefinition(L"phf_renderfont", L"string", languageDefaultFace(), 1420, false);
+    const std::wstring face = defaultFaceAmong(screenFontFaces());
+    auto definition = makeDefinition(L"phf_renderfont", L"string", face, 1420, false);
     definition->currentValue = definition->defaultValue;
     definition->minimumLength = L"0";
     definition->maximumLength = L"256";
@@ -57,8 +84,9 @@
 FeatureList makeHeaderFooterFeatures(PaperDB* paperDB, PrinterHandle*, int32_t mode, int32_t) {
     if (!paperDB)
         return {};
-    // The entries are callables, so no font is enumerated while this list is put together. Only
-    // the render font depends on the mode, which its lambda captures by value.
+    // The entries are callables, so no font is enumerated while this list is put together; the two
+    // font makers each enumerate the screen's faces when they run. Only the render font depends on
+    // the mode, which its lambda captures by value.
     std::vector<FeatureMaker> makers = {
         FeatureMaker(makeFont),
         FeatureMaker([] {
